The blend table builder walks the same p and i ranges in three separate loop nests, and Divide is further split between a loop for image value 0 and a nest for the rest. Curve 2 has a similar problem: its head length is written in both the array bound and the builder, and the head ends in a run of 254s that the builder's fallback already supplies. Please simplify this so that each blend rule reads as one self-contained statement and the curve's head length has one source. Both tables must keep exactly the same bytes.

BuildBlendTable computes ten independent functions of p and i, but its layout hides that. Add, Subtract and Multiply share one loop nest, Divide has a loop over p for image value 0 and then a nest of its own, and Screen through Xor share a third nest. The 0..255 ranges are therefore spelled out again and again, and every rule carries its own uint8_t cast around the arithmetic that matters. Someone changing one rule first has to work out which nest it belongs to and why.

Divide is the awkward case. Its rule is "255 when i is 0, otherwise the rounded and capped quotient", but the present code states the first half in one loop and the second half in a nest that starts at i = 1. The comment explaining the zero column sits after the loop that fills it and has to say that the column "was set". If someone changed the nest to start at 0 for symmetry with its neighbours, p = 0 would compute 0.0 / 0, which is NaN. The guard belongs inside the rule.

Curve 2 has a smaller form of the same trouble. The number 144 stands in the array bound, in the comparison inside BuildCurveTable and in the comment above that comparison, and the three have to agree. The last row of kCurve2Head also holds thirteen values of 254 after its three 255s, although the builder gives 254 to every level past the head anyway. The boundary at 144 is thus only where a row of sixteen happens to end, and not where the curve changes.

For the blends I add one small template, FillSlot, which owns the walk over i and p and the narrowing to a byte, and takes the rule as a callable. Each mode then becomes one call with its slot number and a lambda. The alternative the code suggests is to merge everything into a single nest with ten assignments. That would remove the repeated loops, but Divide would still need a conditional in the middle and all ten casts would remain. A switch on the slot inside one triple loop would be worse, because it separates the slot from its rule by a layer of control flow.

I keep the slot numbers as literals in the calls, with the mode name in a trailing comment, as the assignments have now. Naming them in an enum would be reasonable, but the numbers index a table that other code reads by position, and names known only to this file would add little. A template parameter for the rule is enough here, since each lambda captures nothing and std::function would bring in type erasure for no benefit.

The arithmetic itself stays untouched, and that is where a refactor like this could go wrong. Add still uses std::min on ints, so i = 200 and p = 100 give 300, capped to 255, before anything becomes a byte. Multiply still divides integers, so 128 times 128 gives 64. Screen keeps its double expression in the same order of operations, so its rounding cannot shift. Every lambda yields an int within 0..255, and the single cast in FillSlot then narrows it exactly as the separate casts do today.

Divide deserves a concrete check. For i = 0 and p = 0, the present column loop stores 255 and the later nest skips that column. In the new rule the condition i == 0 is tested first and yields 255, so the division never runs. For i = 200 and p = 50 both forms compute 63.75 and store 64. For i = 2 and p = 1 both compute 127.5, and since nearest sends exact halves to the even neighbour, both store 128.

For the curve I let the initialiser decide the array's length and have the builder ask std::size for it, which needs the iterator header. The result is converted to int so that the comparison with the signed level raises no sign-compare warning. The tail value gets the name kCurve2Tail beside the head. I then cut the stored 254s, so the head ends at its last 255. Eight full rows of sixteen plus three values make 131 entries, covering levels 0..130, which matches the comment that puts full strength at 125..130.

At the new boundary, level 130 reads 255 from the head before and after. Level 131 reads a stored 254 today and will read kCurve2Tail, also 254. Level 144 takes the fallback in both versions. The cost of an unsized array is that the compiler no longer objects when a row grows past a declared bound. However, the present bound does not catch a missing value either, because the array would silently be padded with zeros, so little protection is lost.

The signatures of both builders stay, and the session, the startup code and the tests call each of them with only the brush settings, so no caller has to change. A test should pin curve 2 at levels 130, 131, 143, 144 and 255, the Divide column at i = 0 including p = 0, the half case at i = 2 and p = 1, and one saturating Add. Comparing the whole cube against plainly written formulas would also catch a swapped slot number, which is the likeliest slip when ten assignments become ten calls. Whether the existing tests already cover these points still has to be checked.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/numeric.h"
 
 namespace quillon {
 namespace {
+
+// Fills one slot of the blend cube with blend(p, i) for every p and image value i. blend returns
+// an int within 0..255; the narrowing to a byte happens here.
+template <typename Blend>
+void FillSlot(ByteCube& t, int slot, Blend blend) {
+    for (int i = 0; i < 256; ++i)
+        for (int p = 0; p < 256; ++p) t(p, i, slot) = uint8_t(blend(p, i));
+}
 
 // Curve 1 rises steeply to 250 near level 55, then falls slowly to 82, so a
 // fully covered pixel ends up lighter than its half-covered rim (the "ink" look).
@@ -34,8 +43,10 @@
     88,  88,  87,  87,  86,  86,  86,  85,  85,  84,  84,  84,  83,  83,  82,  82,
 };
 
-// Curve 2 rises about 2.13 a level to full strength at 125..130, then holds 254.
-constexpr uint8_t kCurve2Head[144] = {
+// Curve 2 rises about 2.13 a level to full strength at 125..130, then holds kCurve2Tail. The
+// head ends with the last level at full strength; its length decides where the tail begins.
+constexpr uint8_t kCurve2Tail = 254;
+constexpr uint8_t kCurve2Head[] = {
     0,   0,   2,   4,   6,   8,   11,  13,  15,  17,  19,  21,  23,  26,  28,  30,
     32,  34,  36,  38,  40,  42,  45,  47,  49,  51,  53,  55,  57,  60,  62,  64,
     66,  68,  70,  72,  74,  76,  79,  81,  83,  85,  87,  89,  91,  94,  96,  98,
@@ -44,7 +55,7 @@
     168, 170, 172, 174, 176, 178, 181, 183, 185, 187, 189, 191, 193, 196, 198, 200,
     202, 204, 206, 208, 210, 212, 215, 217, 219, 221, 223, 225, 227, 230, 232, 234,
     236, 238, 240, 242, 244, 246, 248, 249, 251, 252, 253, 254, 254, 255, 255, 255,
-    255, 255, 255, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254,
+    255, 255, 255,
 };
 
 }  // namespace
@@ -53,8 +64,9 @@
     st.CurveTable = Plane(256, 2);
     for (int level = 0; level < 256; ++level) {
         st.CurveTable(level, 0) = kCurve1[level];
-        // Levels 144..255 lie past the head and all read 254.
-        st.CurveTable(level, 1) = level < 144 ? kCurve2Head[level] : 254;
+        // Levels past the end of the head all read the tail value.
+        st.CurveTable(level, 1) =
+            level < int(std::size(kCurve2Head)) ? kCurve2Head[level] : kCurve2Tail;
     }
 }
 
@@ -63,33 +75,24 @@
 void BuildBlendTable(BrushSettings& st) {
     st.BlendTable = ByteCube(256, 256, 10);
     ByteCube& t = st.BlendTable;
-    for (int i = 0; i < 256; ++i)
-        for (int p = 0; p < 256; ++p) {
-            // Saturates: i = 200 and p = 100 give 255 rather than wrapping to 44.
-            t(p, i, 0) = uint8_t(std::min(i + p, 255));          // Add
-            t(p, i, 1) = uint8_t(std::max(i - p, 0));            // Subtract
-            // Truncates: i = p = 128 gives 16384 / 255 = 64.25, stored as 64.
-            t(p, i, 2) = uint8_t((i * p) / 255);                 // Multiply
-        }
-    // Divide: the image value 0 column first, then the rest.
-    for (int p = 0; p < 256; ++p) t(p, 0, 3) = 255;
-    // An image value of 0 would divide by zero, so its column was set to 255 for every p, p = 0
-    // included.
-    for (int i = 1; i < 256; ++i)
-        for (int p = 0; p < 256; ++p)
-            t(p, i, 3) = uint8_t(nearest(std::min(255.0 * p / i, 255.0)));
-    for (int i = 0; i < 256; ++i)
-        for (int p = 0; p < 256; ++p) {
-            // Equals p + i - p * i / 255, so it stays within 0..255: p = 100 and i = 128 give 100
-            // + 77.8, rounded to 178.
-            t(p, i, 4) = uint8_t(nearest((255.0 - p) * i / 255.0 + p));  // Screen
-            t(p, i, 5) = uint8_t(std::max(p, i));                       // Greater than
-            t(p, i, 6) = uint8_t(std::min(p, i));                       // Less than
-            // Bitwise results of two bytes always fit in one byte.
-            t(p, i, 7) = uint8_t(p & i);                                // And
-            t(p, i, 8) = uint8_t(p | i);                                // Or
-            t(p, i, 9) = uint8_t(p ^ i);                                // Xor
-        }
+    // Saturates: i = 200 and p = 100 give 255 rather than wrapping to 44.
+    FillSlot(t, 0, [](int p, int i) { return std::min(i + p, 255); });  // Add
+    FillSlot(t, 1, [](int p, int i) { return std::max(i - p, 0); });    // Subtract
+    // Truncates: i = p = 128 gives 16384 / 255 = 64.25, stored as 64.
+    FillSlot(t, 2, [](int p, int i) { return (i * p) / 255; });         // Multiply
+    // An image value of 0 would divide by zero, so it gives 255 for every p, p = 0 included.
+    FillSlot(t, 3, [](int p, int i) {                                   // Divide
+        return i == 0 ? 255 : nearest(std::min(255.0 * p / i, 255.0));
+    });
+    // Equals p + i - p * i / 255, so it stays within 0..255: p = 100 and i = 128 give 100
+    // + 77.8, rounded to 178.
+    FillSlot(t, 4, [](int p, int i) { return nearest((255.0 - p) * i / 255.0 + p); });  // Screen
+    FillSlot(t, 5, [](int p, int i) { return std::max(p, i); });        // Greater than
+    FillSlot(t, 6, [](int p, int i) { return std::min(p, i); });        // Less than
+    // Bitwise results of two bytes always fit in one byte.
+    FillSlot(t, 7, [](int p, int i) { return p & i; });                 // And
+    FillSlot(t, 8, [](int p, int i) { return p | i; });                 // Or
+    FillSlot(t, 9, [](int p, int i) { return p ^ i; });                 // Xor
 }
 
 }  // namespace quillon
